The object-versus-world query considers only the first 16 cells whose boxes the segment crosses, in chain order. In a level with densely packed cells, a nearer cell further down the chain is never tried, so an object can hit something behind it or pass straight through.

Let players and level authors raise that number through the environment variable `WORLD_QUERY_CANDIDATES`, up to 256. Without the variable, results must stay exactly as they are. Values below 16 or text that is not a plain number keep 16, and numbers above 256 count as 256.

The limit sits in the collection loop of `func_8000BE24`. The loop follows the chain and stores each cell whose box the segment crosses, and it stops once `count` reaches `candidate_capacity`, which is 16. Nothing records that the chain had more cells to offer. From then on, the query behaves as if the cells past the sixteenth crossed one did not exist.

This matters because the cut is made in chain order, while the cells are tried in order of distance along the segment. The ordering loop picks the best key among the stored cells only, so it cannot correct a bad cut. A cell that the segment reaches first can be dropped merely because it comes late in the chain. The object then collides with something further away, or with nothing at all.

Take a segment that crosses 20 boxes, ordered by ascending minimum x, with a starting key larger than all the keys. Say the first 16 crossed cells in the chain have keys of 100 and more, and the eighteenth has key 10. Under the present lines the eighteenth cell is never stored, so the first cell given to `func_8000D42C` has key 100 or more. With the limit at 64, all 20 cells are stored, and the cell with key 10 is tried first. If its triangles are hit, `v0` is that cell.

Simply making the constant larger would fix that case, but it could also change the results of any query that crosses more than 16 cells. The header comment on the function states the number 16 as part of its behaviour, and the rest of the game probably relies on movement working out the same way each time. So the larger number has to be something a person asks for, and 16 has to remain the value when nobody does.

Another idea is to keep 16 slots but retain the 16 nearest cells instead of the first 16. That also alters the default results, and it does not fit the order of the work: the direction and the key offset come from `order_along_segment`, which runs only after the cells are collected. It would still leave cells untried when the nearest 16 have no triangle on the segment. A higher limit is simpler and covers that situation too.

The setting cannot arrive as an argument. The function reads arguments 0 to 7 from the console registers and stack, and the existing callers fill those words for the game's own purposes. Giving a meaning to another stack word would make the query read whatever a caller happens to have there. An environment variable stays entirely on the host side and leaves the calling convention alone.

I read the variable once, in a function-local static inside `candidate_limit()`. Its initialisation is safe if two host threads reach it at the same time, and later queries do not search the environment again. The consequence is that changing the variable while the program runs has no effect. That is reasonable for a setting of this kind, because a limit that moved in the middle of a level would make collisions hard to reproduce.

Parsing uses `std::from_chars` and accepts the text only if the whole of it is consumed. So "64" gives 64, while "64x", " 64", "-5" and the empty string all give 16. A value of "8" also gives 16, because a lower limit would only make the query lose cells that it finds today. "1000" gives 256, and so does a string of digits too long for 32 bits, since `from_chars` reports that case as out of range after consuming every digit.

The upper bound of 256 lets the storage remain a fixed `std::array`, as it is now. It takes one kilobyte on the host stack, which I consider acceptable for a routine of this depth. A `std::vector` would remove the bound, but it would bring a heap allocation into every query that finds a crossed cell, including those of people who never set the variable.

The selection loop also needs care, because it uses `candidate_capacity` for a second purpose: as the value of `chosen` that means no cell was picked. With a variable limit that double meaning becomes fragile. I move the storage, the limit and the selection into a small class, `CandidateCells`, where `chosen` starts at the number of cells still held. `take_next` returns 0 when no key beats the starting key, which can stand for the end because the function has already returned if the table is 0.

Today a tried cell is replaced by 0 and skipped in later rounds. In the new class it is removed, and the cells behind it move up one place. That keeps the remaining cells in chain order, which matters for ties: `better` is a strict comparison, so of two equal keys the earlier cell wins, both now and afterwards. Filling the gap with the last cell would be cheaper, but it could change which of two equal cells is tried first.

The other ways out of the search also hold. Keys are still loaded in each round, just before the choice, so any change to a cell's bounds between rounds is seen as it is today. If no remaining key beats `initial_key`, the search ends without a hit, even if cells are left. I keep that rule for higher limits as well, because the starting key comes from the game's data and is a separate matter from the number of cells.

The cost of the search grows only for those who raise the limit. With 256 stored cells, the selection looks at 256 + 255 + ... + 1 = 32,896 keys at most, and there are at most 256 calls of `func_8000D42C`. That is a lot for one query, but it needs a segment that crosses 256 boxes and hits nothing. At the default limit, the selection visits at most 136 entries, where the present loops visit up to 256.

A test should first fix the default: with the variable unset and 20 crossed cells, only the first 16 in the chain reach `func_8000D42C`, in key order, with equal keys in chain order. A second test should set `WORLD_QUERY_CANDIDATES` to 64 and check that the eighteenth cell with the smallest key is returned. Since the value is read once, that test needs a process of its own, started with the variable already set. Values such as "8", "64x" and "1000" are worth checking in the same way, against the limits 16, 16 and 256.

@@ -3,8 +3,15 @@
 // tries the crossed cells in order along the segment's main horizontal direction, and a query
 // that filters cells by a sphere around their box. The candidate cells come from the chain of
 // the spatial tree's segment query, or from the chain as last linked from a caller's start.
+// The environment variable WORLD_QUERY_CANDIDATES raises the number of crossed cells the
+// object-versus-world query considers from the game's 16 to at most 256.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "generated/routines.h"
 #include "recomp/recomp.h"
@@ -28,7 +35,12 @@
 constexpr uint32_t sphere_scale = 0x80096388;
 
 constexpr uint32_t no_collision_test_bit = 1u << 30;
-constexpr uint32_t candidate_capacity = 16;
+
+// How many crossed cells the object-versus-world query considers: the game's own number, the
+// most the host's setting can raise it to, and the environment variable that holds the setting.
+constexpr uint32_t default_candidate_limit = 16;
+constexpr uint32_t maximum_candidate_limit = 256;
+constexpr const char* candidate_limit_variable = "WORLD_QUERY_CANDIDATES";
 
 // The chain of candidate cells: from the spatial tree's segment query when the start is the
 // chain's end marker, else from the caller's start.
@@ -66,6 +78,33 @@
 
 bool segment_crosses_box(uint8_t* rdram, recomp_context* ctx, uint32_t cell, uint32_t a, uint32_t b) {
     return call_routine(rdram, ctx, func_8000EF5C, a, b, cell + world_cell::bounds, 0) != 0;
+}
+
+// The candidate limit a setting's text asks for. Only plain decimal digits count as a number;
+// any other text gives the game's limit. Numbers outside the allowed range give its nearer end.
+uint32_t parse_candidate_limit(std::string_view text) {
+    uint32_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, limit);
+    if (last != end) {
+        return default_candidate_limit;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return maximum_candidate_limit;
+    }
+    if (error != std::errc{}) {  // an empty text
+        return default_candidate_limit;
+    }
+    return std::clamp(limit, default_candidate_limit, maximum_candidate_limit);
+}
+
+// The limit in force, read from the environment at the first query and kept from then on.
+uint32_t candidate_limit() {
+    static const uint32_t limit = [] {
+        const char* text = std::getenv(candidate_limit_variable);
+        return text == nullptr ? default_candidate_limit : parse_candidate_limit(text);
+    }();
+    return limit;
 }
 
 // The cell's collision sub-list: its display list from the command its packed word selects.
@@ -83,6 +122,50 @@
     bool better(float key, float best) const {
         return ascending ? key < best : key > best;
     }
+};
+
+// The crossed cells of one object-versus-world query: stored in chain order up to a limit, then
+// taken out one at a time in a CandidateOrder.
+class CandidateCells {
+public:
+    // `limit` is at most maximum_candidate_limit.
+    explicit CandidateCells(uint32_t limit) : limit_(limit) {}
+    bool empty() const {
+        return count_ == 0;
+    }
+    bool full() const {
+        return count_ >= limit_;
+    }
+    // Only while not full.
+    void add(uint32_t cell) {
+        cells_[count_++] = cell;
+    }
+    // Takes out the remaining cell with the best key; of equal keys, the one first in the chain.
+    // 0 when no remaining cell's key beats the order's starting key.
+    uint32_t take_next(const uint8_t* rdram, const CandidateOrder& order) {
+        float best = order.initial_key;
+        uint32_t chosen = count_;
+        for (uint32_t n = 0; n < count_; ++n) {
+            float key = load_f32(rdram, cells_[n] + order.key_offset);
+            if (order.better(key, best)) {
+                best = key;
+                chosen = n;
+            }
+        }
+        if (chosen == count_) {
+            return 0;
+        }
+        uint32_t cell = cells_[chosen];
+        // The cells behind it move up, so the rest stay in chain order.
+        std::copy(cells_.begin() + chosen + 1, cells_.begin() + count_, cells_.begin() + chosen);
+        --count_;
+        return cell;
+    }
+
+private:
+    std::array<uint32_t, maximum_candidate_limit> cells_{};
+    uint32_t limit_;
+    uint32_t count_ = 0;
 };
 
 // The first-hit query's frame: the stack arguments of the triangle query, then the hit point,
@@ -179,8 +262,9 @@
 
 // Object against the world: a0 = A, a1 = B, a2 = cell table, a3 = start index, sp+0x10 = hit
 // point out, sp+0x14 = reflected end out, sp+0x18 = normal out, sp+0x1C = size-filter flag.
-// The first 16 cells of the chain whose boxes the segment crosses are tried nearest first along
-// the segment's main horizontal direction (x or z); each gets the nearest-hit query on its
+// The first 16 cells of the chain whose boxes the segment crosses (more when the environment
+// variable WORLD_QUERY_CANDIDATES raises the limit) are tried nearest first along the
+// segment's main horizontal direction (x or z); each gets the nearest-hit query on its
 // collision sub-list. v0 = the first cell hit, or 0. A round where no remaining cell's key
 // beats the starting key ends the search without a hit.
 extern "C" void func_8000BE24(uint8_t* rdram, recomp_context* ctx) {
@@ -196,41 +280,24 @@
         set_result(ctx, 0);
         return;
     }
-    std::array<uint32_t, candidate_capacity> candidates{};
-    uint32_t count = 0;
+    CandidateCells candidates(candidate_limit());
     for (CellChain chain = CellChain::from(rdram, ctx, table, start, a, b);
-         !chain.ended() && count < candidate_capacity; chain.advance()) {
+         !chain.ended() && !candidates.full(); chain.advance()) {
         uint32_t cell = chain.cell();
         if (filter_by_size != 0 && !narrower_than(rdram, cell, ordered_cell_width_limit)) {
             continue;
         }
         if (segment_crosses_box(rdram, ctx, cell, a, b)) {
-            candidates[count++] = cell;
-        }
-    }
-    if (count == 0) {
+            candidates.add(cell);
+        }
+    }
+    if (candidates.empty()) {
         set_result(ctx, 0);
         return;
     }
     StackFrame frame(rdram, ctx, ordered_frame::size);
     CandidateOrder order = order_along_segment(rdram, frame, frame.address(ordered_frame::direction), a, b);
-    for (uint32_t round = 0; round < count; ++round) {
-        float best = order.initial_key;
-        uint32_t chosen = candidate_capacity;
-        for (uint32_t n = 0; n < count; ++n) {
-            if (candidates[n] != 0) {
-                float key = load_f32(rdram, candidates[n] + order.key_offset);
-                if (order.better(key, best)) {
-                    best = key;
-                    chosen = n;
-                }
-            }
-        }
-        if (chosen == candidate_capacity) {
-            break;
-        }
-        uint32_t cell = candidates[chosen];
-        candidates[chosen] = 0;
+    while (uint32_t cell = candidates.take_next(rdram, order)) {
         if (frame.call(func_8000D42C, collision_list(rdram, ctx, cell), a, b, hit_point, reflected_end, normal, 0u,
                        0u) != 0) {
             set_result(ctx, cell);
